The number-dialog tests for the palette tools check too little. After a dialog is answered, only the chosen tool's own numbers are compared, so a dialog that also overwrote another tool's number would pass. Every answer starts from freshly reset values, so nothing shows that a number taken with OK appears the next time its tool is chosen. Please cover both for the multi-measure rest, the custom time and the custom group. Please also check that asking the palette manager directly for the dialog of an unselected tool opens nothing. Existing checks must stay as strict as they are.

The table test walks six rows, an OK and a Cancel for each of the three tools that ask for numbers. Each row carries an index `first` and a `count`, and after the dialog is answered the loop compares `m.GetCustomValue(row.first + i)` with `row.after`. For the rest that is one value, and for the time and the group it is two. The manager keeps five values, so between three and four of them go unchecked in every row.

That matters because the five values sit side by side and are told apart by index alone. The likely mistake in code of this kind is an index that is off by one, or a store that writes more than it should. The present assertions catch a wrong value inside the tool's own range but say nothing about damage outside it.

Take the row for `ID_TOOL_CUSTOM_TIME` answered with OK. The dialog shows 4 and 4, the script types 7 and 8, and the test reads indices 1 and 2. Suppose the store also wrote 7 to index 0, which belongs to the rest. The values would be 7, 7, 8, 3, 1, and the present loop would still pass, because it sees 7 and 8 where it looks. If the row expects 2, 7, 8, 3, 1 and the whole set is compared, index 0 gives the mistake away.

The second gap comes from `m.Reset()` at the top of the loop. It is needed there, since the comment above it explains that the next row with the same tool would otherwise deselect the tool and open no dialog. The side effect is that every dialog in the table opens on the starting values 2, 4, 4, 3, 1. A dialog that filled its fields with those constants instead of the stored numbers would satisfy every row.

I therefore want a separate test that resets once and then chooses each tool more than once. It types numbers, takes them with OK, chooses the tool again to deselect it, and chooses it a third time. The third choice has to open the dialog with the numbers taken before. For the rest, that means the field shows 2 the first time and 0 the second time, whereas a dialog filled from constants would show 2 again. Adding such rows to the existing table would not work, because its reset wipes out exactly the state I want to observe.

Since the reset happens only once, the three tools' numbers also build up over the test. At the end the five values must be 0, 7, 8, 5, 4. That one comparison shows that the numbers of the different tools live next to each other, and that pressing OK on an untouched dialog stores the same numbers again.

Both tests need the same script: check the fields, type, press a button, and note that a dialog came up. I move this into the fixture as `AnswerNext`, together with a flag `answered`, instead of copying the lambda. The script captures its lists by value, because it runs later, inside the dialog's modal loop, and the caller may have passed temporaries. The flag is a fixture member and not a local, so the script never refers to a variable that has gone out of scope.

An empty list of texts checks nothing or types nothing. This is what the second opening needs, where the fields are only read and OK is pressed. `Values` collects the five custom values in index order through `GetCustomValue`, and it takes its bound from `CPaletteManager::kValueCount`, so the tests do not repeat the number 5 in a loop.

The deselecting step needs some care, because a dialog that opens with no script waiting would probably block the test run. I set one script before both the deselecting and the reselecting call. After the first call the test asserts that `answered` is still false, and after the second that it is true. If the deselecting call opened a dialog by mistake, the script would cancel the danger by answering it, and the fatal assertion would end the test before another dialog could open unanswered.

The last gap is `OpenCustomToolDialog`, which is public. Its contract is that nothing opens when the tool is not selected now. The existing test reaches the deselected case only through `SelectTool`, which might simply not ask for a dialog at all. Calling the function directly for the rest, the time and the group pins the rule on the function itself. At that point the rest has just been deselected, and the loop first checks that each of the three tools really is unselected.

In that loop I also use a fatal assertion on `opened`. The script that is waiting there can answer one unexpected dialog, but a second one would find no script. Stopping at the first failure avoids that, and by then the script has been used up, so returning early leaves no waiting script with a reference to the local flag.

I restrict the expectations to inputs whose outcome is already established by the table: 0 for the rest, 7 and 8 for the time, 5 and 4 for the group. I do not guess at upper limits or at what an invalid entry does, since that depends on the dialogs' own validation and would still have to be checked there. I also do not assert whether a tool stays selected after Cancel, because the table does not establish it.

With the whole set in `after`, the `first` and `count` columns have no use left, and the number of fields follows from the length of `shown`. No comparison is lost, because each old pair of index and value is contained in the five expected values. The tool id that was streamed into each message moves into a `SCOPED_TRACE`, so a failure inside the script still names the tool it belongs to.

@@ -1,5 +1,6 @@
 // The number dialogs the palette manager opens when a tool that needs a number is chosen, answered
-// by script on the headless display; and the tool texts the palette buttons show.
+// by script on the headless display; the numbers kept from one dialog to the next; and the tool
+// texts the palette buttons show.
 #include "ui/palettebar/PaletteManager.h"
 
 #include "platform/core/StringTable.h"
@@ -32,50 +33,93 @@
     void Type(int id, const char* text) { Active()->SetDlgItemText(id, text); }
     void Press(int id) { Click(Active()->GetDlgItem(id)); }
 
+    // All five custom values in the order of their indices.
+    std::vector<WORD> Values() const
+    {
+        std::vector<WORD> values;
+        for (int i = 0; i < CPaletteManager::kValueCount; ++i) values.push_back(m.GetCustomValue(i));
+        return values;
+    }
+    // Sets the script for the next dialog: its number fields must show the given texts, then the
+    // typed ones go in and the button is pressed. An empty list checks or types nothing. The
+    // script keeps copies, since it runs only when a dialog is up.
+    void AnswerNext(const std::vector<std::string>& shown, const std::vector<const char*>& typed, int button)
+    {
+        answered = false;
+        WhenUp([this, shown, typed, button] {
+            answered = true;
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(CString(shown[i].c_str()), Text(1152 + static_cast<int>(i)));
+            for (size_t i = 0; i < typed.size(); ++i) Type(1152 + static_cast<int>(i), typed[i]);
+            Press(button);
+        });
+    }
+
     CPaletteManager m;
+    bool answered = false;  // the script of the last AnswerNext has run
 };
 
 TEST_F(CustomToolDialogTest, ChosenToolsOpenTheirDialogWithTheCustomValues)
 {
     // Custom value 0 belongs to the rest, 1 and 2 to the time and 3 and 4 to the group. OK must
-    // store what was typed, Cancel must keep what was shown.
+    // store what was typed, Cancel must keep what was shown, and neither may touch the numbers of
+    // the other tools, so each row ends with all five values.
     const struct {
         UINT tool;
-        int first;  // the custom value index of the first number
-        int count;
         std::vector<std::string> shown;
         std::vector<const char*> typed;
         int answer;
         std::vector<WORD> after;
     } rows[] = {
-        {ID_TOOL_MULTI_REST, 0, 1, {"2"}, {"0"}, IDOK, {0}},  // 0 is taken
-        {ID_TOOL_MULTI_REST, 0, 1, {"2"}, {"9"}, IDCANCEL, {2}},
-        {ID_TOOL_CUSTOM_TIME, 1, 2, {"4", "4"}, {"7", "8"}, IDOK, {7, 8}},
-        {ID_TOOL_CUSTOM_TIME, 1, 2, {"4", "4"}, {"7", "8"}, IDCANCEL, {4, 4}},
-        {ID_TOOL_CUSTOM_GROUP, 3, 2, {"3", "1"}, {"5", "4"}, IDOK, {5, 4}},
-        {ID_TOOL_CUSTOM_GROUP, 3, 2, {"3", "1"}, {"5", "4"}, IDCANCEL, {3, 1}},
+        {ID_TOOL_MULTI_REST, {"2"}, {"0"}, IDOK, {0, 4, 4, 3, 1}},  // 0 is taken
+        {ID_TOOL_MULTI_REST, {"2"}, {"9"}, IDCANCEL, {2, 4, 4, 3, 1}},
+        {ID_TOOL_CUSTOM_TIME, {"4", "4"}, {"7", "8"}, IDOK, {2, 7, 8, 3, 1}},
+        {ID_TOOL_CUSTOM_TIME, {"4", "4"}, {"7", "8"}, IDCANCEL, {2, 4, 4, 3, 1}},
+        {ID_TOOL_CUSTOM_GROUP, {"3", "1"}, {"5", "4"}, IDOK, {2, 4, 4, 5, 4}},
+        {ID_TOOL_CUSTOM_GROUP, {"3", "1"}, {"5", "4"}, IDCANCEL, {2, 4, 4, 3, 1}},
     };
     for (const auto& row : rows) {
         // Brings back the starting values 2, 4, 4, 3, 1 and drops the selection. Without it the
         // next row with the same tool would deselect it and open no dialog.
         m.Reset();
-        bool opened = false;
+        SCOPED_TRACE(::testing::Message() << "tool " << row.tool);
         // Set before SelectTool, which does not return until the script has answered the dialog.
-        WhenUp([&] {
-            opened = true;
-            for (int i = 0; i < row.count; ++i) {
-                EXPECT_EQ(CString(row.shown[static_cast<size_t>(i)].c_str()), Text(1152 + i)) << row.tool;
-                Type(1152 + i, row.typed[static_cast<size_t>(i)]);
-            }
-            Press(row.answer);
-        });
+        AnswerNext(row.shown, row.typed, row.answer);
         // The result is 1 after Cancel as well, so it does not tell whether the numbers were
         // taken.
         EXPECT_EQ(1, m.SelectTool(row.tool));
-        EXPECT_TRUE(opened) << row.tool;
-        for (int i = 0; i < row.count; ++i)
-            EXPECT_EQ(row.after[static_cast<size_t>(i)], m.GetCustomValue(row.first + i)) << row.tool << " " << i;
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(row.after, Values());
     }
+}
+
+TEST_F(CustomToolDialogTest, TheNextDialogOfAToolShowsTheNumbersTakenBefore)
+{
+    const struct {
+        UINT tool;
+        std::vector<std::string> shown;
+        std::vector<const char*> typed;
+    } rows[] = {
+        {ID_TOOL_MULTI_REST, {"2"}, {"0"}},
+        {ID_TOOL_CUSTOM_TIME, {"4", "4"}, {"7", "8"}},
+        {ID_TOOL_CUSTOM_GROUP, {"3", "1"}, {"5", "4"}},
+    };
+    // Only once, so that the numbers of the three tools build up.
+    m.Reset();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "tool " << row.tool);
+        AnswerNext(row.shown, row.typed, IDOK);
+        m.SelectTool(row.tool);
+        ASSERT_TRUE(answered);
+        // One script for two calls: the first deselects the tool and opens nothing, the second
+        // chooses it again.
+        AnswerNext(std::vector<std::string>(row.typed.begin(), row.typed.end()), {}, IDOK);
+        m.SelectTool(row.tool);
+        ASSERT_FALSE(answered);
+        m.SelectTool(row.tool);
+        ASSERT_TRUE(answered);
+    }
+    EXPECT_EQ((std::vector<WORD>{0, 7, 8, 5, 4}), Values());
 }
 
 TEST_F(CustomToolDialogTest, NoDialogWhenTheToolIsDeselectedOrTheToolsAreRestored)
@@ -100,6 +144,13 @@
     EXPECT_TRUE(m.IsToolSelected(ID_TOOL_MULTI_REST));
     m.SelectTool(ID_TOOL_MULTI_REST);  // chosen again: deselected, nothing to ask
     EXPECT_FALSE(m.IsToolSelected(ID_TOOL_MULTI_REST));
+    // Asked for directly, the dialog of a tool that is not selected stays closed too. The script
+    // answers one dialog only, so the first that opens ends the test.
+    for (UINT tool : {ID_TOOL_MULTI_REST, ID_TOOL_CUSTOM_TIME, ID_TOOL_CUSTOM_GROUP}) {
+        EXPECT_FALSE(m.IsToolSelected(tool)) << tool;
+        m.OpenCustomToolDialog(tool);
+        ASSERT_FALSE(opened) << tool;
+    }
     m.SelectTool(ID_TOOL_NOTE_QUARTER);  // a tool without a dialog
     EXPECT_FALSE(opened);
     // The script was not used up and holds a reference to the local flag, so it must be dropped
